The boss room tests do not stop when their own set-up goes wrong. If the boss ends up at a different share of health than asked, the failed check ends only the helper and the test runs on with the wrong boss. A boss without its movement, health or navigation component crashes the run instead of failing with a reason. The run to the hiding place also passes for a boss that stands still within reach of it. A broken set-up should end the test and say what is wrong, and the run should count only if the boss gets nearer.

The weakness starts in HurtTo. It is a void helper that ends in ASSERT_NEAR, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests call HurtTo as a plain statement and go straight on to the next line. A wrong health share is therefore recorded as a failure, but it does not stop the test that depends on it.

A made-up example shows the effect. Suppose the boss has no armour and enters HurtTo(0.5f) with 80 of 100 health. The helper takes full as 80 and deals 40 damage, so HealthPercent() becomes 0.4. ASSERT_NEAR fails and returns, and the parameterized test still plays its 400 hits with a boss hurt to the wrong share. Whatever it reports afterwards is noise on top of the real cause. With the new lines, HurtTo returns a failure that names 0.5, 0.8 and 0.4, and the ASSERT_TRUE in the test body ends the test before the first hit.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but a future call without the wrapper would bring the same problem back, and nothing would point it out. Returning testing::AssertionResult lets the test own the decision to stop, and the helper can still explain itself. I mark it [[nodiscard]], because once the helper only returns its verdict, a call that ignores it would lose the failure completely.

The tolerance stays at 1e-5f, and a difference exactly at the limit still passes, as it does with ASSERT_NEAR. I write the comparison so that success is the branch that has to be proven. If the percentage were ever NaN, the comparison would be false and the helper would report a failure. The damage formula does not change, so the boss receives the same hit as today.

The second gap is the precondition of the accessors. Movement() and Health() dereference whatever GetComponent returns, while the tests check only that boss is not null. A boss that lost its EnemyMovementSystem in the authored content would cause a null dereference and take down the whole test binary. The same goes for a missing EnemyHealthSystem. A navigation agent reference that is empty is just as bad for the run, since the boss moves with that agent.

I put these conditions into one function, Ready(), and both tests assert it right after they build the room. It checks the GameManager, the boss, the movement component, its _agent and the health component in that order, and the first missing one is named in the failure. Checking the controller first matters, because without it a message about a missing boss would send the reader to the wrong place. A constructor cannot return a verdict, and a fatal assertion cannot be used inside one, so a separate function fits better than more code in the BossRoom constructor.

The third point is the type of boss. It is a raw GameObject pointer, and the run test plays up to ten seconds of frames while reading through it. The engine's object header says that code keeps Ref handles and never raw pointers across frames, because a Ref reads empty once its target is destroyed. With a raw pointer, a boss destroyed during the run would be read after it is freed. As a vt::Ref, boss can be asserted after each frame, and the failure says how far into the run the boss disappeared.

That type change affects the existing null checks. Ref can be compared both with another Ref and with a plain pointer, and comparing it with nullptr is still a clear choice for the compiler, which takes the pointer overload. Ready() tests it through its explicit bool conversion, and it replaces both ASSERT_NE lines. Uses such as boss->GetTransform() keep working, because Ref provides operator->.

The last gap is the end of the run test. closest starts as the straight distance from hitAt to farthest, including height, while each frame compares distances over the floor. The only check is that closest is below POINT_REACHED_DISTANCE, which is 3. If the boss were hit 2.5 units from the hiding place and never moved, closest would stay at 2.5 and the test would pass, although its name says that the boss runs there.

I measure the starting distance and the later ones with the same floor formula, and I require closest to be strictly less than start as well. In the example above, 2.5 is not less than 2.5, so the motionless boss fails. A boss that starts 12 units away and comes within 2.9 passes both checks. I considered asserting that the start lies beyond the reach distance, but that would be a claim about the authored layout, whereas getting nearer is a claim about the behaviour under test.

The rest of the loop keeps its meaning. It still ends after ten seconds or when the boss leaves BossHide, and the limit on closest is unchanged. The elapsed time moves out of the for header so that the final message can report it. That tells a run that used up the ten seconds from one that left the hiding state early. The file also uses uint64_t and std::vector without including their headers, so I add cstdint and vector next to the other standard includes.

The new conditions should hold for the present program. The tests already depend on the controller, the boss and both components, and the run depends on the agent, so Ready() only states what they take for granted. The health comparison is the one made today. The boss has probably always moved nearer as well, since it is sent to the farthest point, but that is worth confirming by running the suite once on the authored room.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/enemies/enemy_health_system.h"
 #include "game/enemies/enemy_movement_system.h"
@@ -35,12 +37,34 @@
     EnemyMovementSystem& Movement() { return *boss->GetComponent<EnemyMovementSystem>(); }
     EnemyHealthSystem& Health() { return *boss->GetComponent<EnemyHealthSystem>(); }
 
-    // Armour gone and health down to `share` of full.
-    void HurtTo(float share) {
+    // Whether the room opened with a boss that can be hurt and sent running; a failure names the first
+    // thing missing. Asserted before Movement() and Health(), which take their components for granted.
+    [[nodiscard]] testing::AssertionResult Ready() {
+        const GameManager* room = GameManager::Instance(*w);
+        if (!room) return testing::AssertionFailure() << "the room has no GameManager";
+        if (!boss) {
+            return testing::AssertionFailure()
+                   << "no boss among the " << room->Enemies.size() << " enemies of the room";
+        }
+        const auto* movement = boss->GetComponent<EnemyMovementSystem>();
+        if (!movement) return testing::AssertionFailure() << boss->name << " has no EnemyMovementSystem";
+        if (!movement->_agent) return testing::AssertionFailure() << boss->name << " has no NavMeshAgent";
+        if (!boss->GetComponent<EnemyHealthSystem>())
+            return testing::AssertionFailure() << boss->name << " has no EnemyHealthSystem";
+        return testing::AssertionSuccess();
+    }
+
+    // Armour gone and health down to `share` of full. The test asserts the result: a fatal check in here
+    // would end only this function, and the test would go on with a boss hurt to some other share.
+    [[nodiscard]] testing::AssertionResult HurtTo(float share) {
         EnemyHealthSystem& health = Health();
         const float full = health._health;
+        const float before = health.HealthPercent();
         health.GetDamage(health._armorHealth + (1 - share) * full, boss->GetTransform().Position());
-        ASSERT_NEAR(health.HealthPercent(), share, 1e-5f);
+        const float left = health.HealthPercent();
+        if (std::abs(left - share) <= 1e-5f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the boss was to be left with " << share
+                                           << " of its health, but went from " << before << " to " << left;
     }
 
     std::vector<vt::Vec3> HidePoints() {
@@ -52,7 +76,8 @@
     }
 
     test::TestWorld w;
-    vt::GameObject* boss = nullptr;
+    // A handle, as the tests hold it across frames: it reads empty once the boss is destroyed.
+    vt::Ref<vt::GameObject> boss;
 };
 
 struct HideCase {
@@ -67,8 +92,8 @@
 TEST_P(BossHidesWhenHurt, AsOftenAsItsHealthIsGone) {
     constexpr int HITS = 400;
     BossRoom room(GetParam().seed);
-    ASSERT_NE(room.boss, nullptr);
-    room.HurtTo(GetParam().healthShare);
+    ASSERT_TRUE(room.Ready());
+    ASSERT_TRUE(room.HurtTo(GetParam().healthShare));
     EnemyMovementSystem& movement = room.Movement();
     int hides = 0;
     for (int i = 0; i < HITS; ++i) {
@@ -92,10 +117,10 @@
 
 TEST(BossHiding, RunsToTheFarthestHidingPlaceAndReachesIt) {
     BossRoom room(7);
-    ASSERT_NE(room.boss, nullptr);
+    ASSERT_TRUE(room.Ready());
     const std::vector<vt::Vec3> points = room.HidePoints();
     ASSERT_EQ(points.size(), 3u);
-    room.HurtTo(0.001f);  // all but certain to hide
+    ASSERT_TRUE(room.HurtTo(0.001f));  // all but certain to hide
     const vt::Vec3 hitAt = room.boss->GetTransform().Position();
     const vt::Vec3 farthest = *std::max_element(points.begin(), points.end(), [&](vt::Vec3 a, vt::Vec3 b) {
         return (a - hitAt).SqrLength() < (b - hitAt).SqrLength();
@@ -108,13 +133,22 @@
     EXPECT_FLOAT_EQ(destination.z, farthest.z);
 
     // It runs there at twice its patrol speed, and once close (the reach of its path checks) runs on.
-    float closest = (hitAt - farthest).Length();
-    for (double t = 0; t < 10 && movement.State == EnemyState::BossHide; t += test::TestWorld::kFrame) {
+    // Every distance is taken over the floor, the first one too, so that they compare.
+    const auto distanceLeft = [&](vt::Vec3 at) {
+        return std::hypot(at.x - farthest.x, at.z - farthest.z);
+    };
+    const float start = distanceLeft(hitAt);
+    float closest = start;
+    double t = 0;
+    for (; t < 10 && movement.State == EnemyState::BossHide; t += test::TestWorld::kFrame) {
         room.w.Frames(1);
-        const vt::Vec3 at = room.boss->GetTransform().Position();
-        closest = std::min(closest, std::hypot(at.x - farthest.x, at.z - farthest.z));
+        ASSERT_TRUE(room.boss) << "the boss was destroyed " << t << " s into its run";
+        closest = std::min(closest, distanceLeft(room.boss->GetTransform().Position()));
     }
-    EXPECT_LT(closest, EnemyMovementSystem::POINT_REACHED_DISTANCE);
+    // A boss hit within reach of the hiding place has to run as well, not just stand there.
+    EXPECT_LT(closest, start) << "the boss got no nearer in " << t << " s";
+    EXPECT_LT(closest, EnemyMovementSystem::POINT_REACHED_DISTANCE)
+        << "the run began " << start << " away and ended after " << t << " s";
 }
 
 }  // namespace
